The folder functions promise that a change of the home folder takes effect at the next call, but no test here changes HOME between two calls. A path remembered from an earlier call could therefore pass any of these tests when it runs alone. Please have the tests move to a second home partway. They should cover the home, configuration, temporary and log folders, the database path, the installation marker and the certificate pair. Falling back to the password entry should also be checked after an earlier answer, and with HOME really unset. Existing checks stay, and only tests change.

The contract I want to pin down is that none of the folder functions caches a path, so a changed home folder takes effect at the next call. The tests depend on this themselves, because the fixture points HOME into a temporary folder. Yet no test asks a function under one home and then asks it again under another.

PathsWithoutCreating shows the gap. It calls get_home_folder, get_config_dir(false) and get_temp_folder(false) once each, always with HOME set to home(). Suppose get_config_dir kept its first result in a function-local static. Run alone, the test would see config() on the first call and pass, although the function would ignore any later change of HOME.

A run of all the tests in one process would probably expose such a cache by accident, because each test gets a fresh TempDir and so a different home. That protection depends on how the runner splits the tests, since one process per test removes it. The resulting failure would also show up in some unrelated test. I prefer that each test prove the property by itself.

The fixture is the right place for the second home. I add other_home() and other_config() next to home() and config(), built from the same tmp_. The second home sits under "other_users" rather than "users", so the existing check that "users" does not appear keeps its exact meaning. Like the first home, it does not exist at the start, so any creation there must also make the parents. Both helpers are member functions, so the order in which tmp_ and home_env_ are declared is unaffected.

To switch homes I use a nested ScopedEnv, as the empty HOME test already does. It restores the previous value on destruction, so a test can return to the first home by closing a block. Calling setenv directly would need manual restoration, and an ASSERT that leaves the test early could skip it. I also considered one large test that visits every function under both homes. I prefer to extend the existing cases, because each already states the rule for its function and a failure then names the right one.

In PathsWithoutCreating the second home is visited inside a block, and get_config_dir(false) is asked once more afterwards. Take a temporary folder T. The first call gives T/users/jo/VantrelQuildo, and the call in the block must give T/other_users/guest/VantrelQuildo. The last call must give the first path again. With the imagined static, the call in the block returns the users path and the comparison fails, whereas the present lines accept that same function. The comment above the test mentions only the "users" folder, so it has to speak of both homes, and the test has to check that neither top folder appears.

The tests that create folders need more than a comparison of paths. A function could compute the new path correctly and still skip creation because an earlier call had already done it. After the first home's checks, the creation test therefore moves HOME and asks for get_db_path. It expects the second configuration folder to exist, and then does the same for get_temp_folder and its folder.

The log test has a subtler rule: get_log_folder(false) makes the configuration folder but not logs. By the time HOME moves, the first home already has a logs folder, so the state is no longer clean. Repeating the sequence under the second home shows that both halves of the rule are judged against the current home. The configuration folder must appear, and logs must stay absent until the default call asks for it.

The password entry test sets HOME to an empty string before it asks anything, so a remembered home would not be noticed there either. I ask get_home_folder under the fixture's home first, which makes the fallback a real change of answer. Its comment also says that an empty value is treated like an unset variable, but only the empty value is exercised. ScopedEnv takes an optional string, so passing std::nullopt should leave HOME unset. I expect the same pw_dir in that case. This needs the <optional> header for std::nullopt.

For the installation marker, a wrong path does more than return a wrong value, because the check deletes the file it finds. I give this its own test, since the existing marker test describes a simple sequence of checks that a visit to another home would blur. A marker is written in the first home, and the check under the second home must return false and leave that file alone. A second marker written there is then consumed once. Back under the first home, the original marker must still give true and then be gone.

The certificate case combines two things that depend on the home, namely the configuration file and the pair of paths. At the end of the present test the first home holds "ssl = no" and the result is empty. After HOME moves there is no config.txt, so load_local_config gives the default with ssl on. The pair must then be cert.txt and pkey.txt in other_config(). If the configuration were still read from the first home, the result would be empty and the ASSERT_TRUE would stop the test before the pair is dereferenced.

Some behaviour I deliberately leave unasserted. The header does not say whether is_done_installation creates a missing configuration folder, so the marker test does not check for that folder. It calls get_config_dir before writing the second marker, so the folder certainly exists by then. I also do not touch get_share_folder, because it is defined relative to the executable and has nothing to do with HOME.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract: paths are computed from the current HOME, folders are created when asked for, and a missing configuration file gives the defaults. The switches also nest safely. A ScopedEnv declared inside a test is destroyed before the fixture's home_env_, so HOME returns to the fixture's value first, and the fixture then restores whatever the process had before.

@@ -2,6 +2,7 @@
 #include "settings/folders.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +25,31 @@
   // A home folder that does not exist yet, so that every parent must be created.
   fs::path home() const { return tmp_.path() / "users" / "jo"; }
   fs::path config() const { return home() / "VantrelQuildo"; }
+  // A second home, missing at first as well, for the tests that change HOME between two calls. It
+  // lies outside "users", so that what appears under one home is never taken for the other's.
+  fs::path other_home() const { return tmp_.path() / "other_users" / "guest"; }
+  fs::path other_config() const { return other_home() / "VantrelQuildo"; }
 
   TempDir tmp_;
   ScopedEnv home_env_{"HOME", home().string()};
 };
 
 // Passing false only computes the paths: nothing under the temporary folder may appear, which is
-// checked against the top "users" folder.
+// checked against the top folder of each home, "users" and "other_users".
 TEST_F(FoldersTest, PathsWithoutCreating) {
   EXPECT_EQ(get_home_folder(), home());
   EXPECT_EQ(get_config_dir(false), config());
   EXPECT_EQ(get_temp_folder(false), config() / "temp");
+  {
+    // No path is remembered: the same calls follow HOME to the second home and back.
+    ScopedEnv moved("HOME", other_home().string());
+    EXPECT_EQ(get_home_folder(), other_home());
+    EXPECT_EQ(get_config_dir(false), other_config());
+    EXPECT_EQ(get_temp_folder(false), other_config() / "temp");
+  }
+  EXPECT_EQ(get_config_dir(false), config());
   EXPECT_FALSE(fs::exists(tmp_.path() / "users"));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "other_users"));
 }
 
 // With the default argument each call creates the folder and any missing parents.
@@ -53,6 +67,13 @@
   // get_db_path must also recreate the configuration folder, as the next check shows.
   EXPECT_EQ(get_db_path(), config() / "vantrel_edit.db");
   EXPECT_TRUE(fs::is_directory(config()));
+
+  // Folders made under the first home do not count for the second: everything is created there too.
+  ScopedEnv moved("HOME", other_home().string());
+  EXPECT_EQ(get_db_path(), other_config() / "vantrel_edit.db");
+  EXPECT_TRUE(fs::is_directory(other_config()));
+  EXPECT_EQ(get_temp_folder(), other_config() / "temp");
+  EXPECT_TRUE(fs::is_directory(other_config() / "temp"));
 }
 
 // Even with false, get_log_folder creates the configuration folder; only the logs folder itself
@@ -63,14 +84,29 @@
   EXPECT_FALSE(fs::exists(config() / "logs"));
   EXPECT_EQ(get_log_folder(), config() / "logs");
   EXPECT_TRUE(fs::is_directory(config() / "logs"));
+
+  // The same rule starts afresh under a second home, although the first one has its logs folder.
+  ScopedEnv moved("HOME", other_home().string());
+  EXPECT_EQ(get_log_folder(false), other_config() / "logs");
+  EXPECT_TRUE(fs::is_directory(other_config()));
+  EXPECT_FALSE(fs::exists(other_config() / "logs"));
+  EXPECT_EQ(get_log_folder(), other_config() / "logs");
+  EXPECT_TRUE(fs::is_directory(other_config() / "logs"));
 }
 
 // This nested ScopedEnv overrides the fixture's HOME with an empty string, which is treated like
 // an unset variable, so the home folder comes from the user's password entry.
 TEST_F(FoldersTest, EmptyHomeFallsBackToThePasswordEntry) {
+  // Asked first under the fixture's home, so that the fallback has an earlier answer to replace.
+  EXPECT_EQ(get_home_folder(), home());
   ScopedEnv empty("HOME", "");
   const struct passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
+  EXPECT_EQ(get_home_folder(), fs::path(pw->pw_dir));
+  EXPECT_EQ(get_config_dir(false), fs::path(pw->pw_dir) / "VantrelQuildo");
+
+  // A variable that is really unset gives the same folders.
+  ScopedEnv unset("HOME", std::nullopt);
   EXPECT_EQ(get_home_folder(), fs::path(pw->pw_dir));
   EXPECT_EQ(get_config_dir(false), fs::path(pw->pw_dir) / "VantrelQuildo");
 }
@@ -90,6 +126,24 @@
   // A directory with the marker's name gives false and is left in place.
   EXPECT_FALSE(is_done_installation());
   EXPECT_TRUE(fs::is_directory(marker));
+}
+
+// Each home has its own marker: a check under another home neither reports nor deletes it.
+TEST_F(FoldersTest, DoneInstallationMarkerBelongsToItsHome) {
+  const fs::path marker = get_config_dir() / ".done_installation";
+  write_file(marker, "");
+  {
+    ScopedEnv moved("HOME", other_home().string());
+    EXPECT_FALSE(is_done_installation());
+    EXPECT_TRUE(fs::exists(marker));
+    // Consuming the second home's marker leaves the first home's alone.
+    write_file(get_config_dir() / ".done_installation", "");
+    EXPECT_TRUE(is_done_installation());
+    EXPECT_FALSE(is_done_installation());
+    EXPECT_TRUE(fs::exists(marker));
+  }
+  EXPECT_TRUE(is_done_installation());
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(FoldersTest, DoneInstallationIgnoresAFailureToDelete) {
@@ -117,6 +171,13 @@
 
   write_file(config() / "config.txt", "ssl = no\n");
   EXPECT_FALSE(get_ssl_cert_and_key(load_local_config().ssl));
+
+  // The second home has no config.txt, so SSL is on again and the pair points into its folder.
+  ScopedEnv moved("HOME", other_home().string());
+  const auto other_pair = get_ssl_cert_and_key(load_local_config().ssl);
+  ASSERT_TRUE(other_pair);
+  EXPECT_EQ(other_pair->first, other_config() / "cert.txt");
+  EXPECT_EQ(other_pair->second, other_config() / "pkey.txt");
 }
 
 }  // namespace
